The literal kernels are the reference that the fast kernels must match bit for bit, but the rules they must match are restated by hand wherever they apply. The azimuth midpoint appears in four kernels, the four-edge combination in two, the RingTerm face differences in two, and the trapezoid repeats its 0.01-step sampling in seven loops. A reader cannot easily tell a deliberate difference in rounding or grouping from an accidental one. Restructure the file so that each of these rules is stated once. Every kernel must keep its signature and return exactly the same bits.

These kernels exist to be compared with the fast ones: the tests require bit-for-bit agreement, and the benchmarks measure the speed difference. That makes the order of operations part of what this code specifies. Today that order is scattered. The midpoint formula `0.001 * i + 0.0005` is typed out in the axial, radial and diametric rings, and again with `k` in the segment. The axial and diametric rings each define the same lambda `E`. The trapezoid writes seven loops that differ mainly in their bounds and in the quantity they add.

The cost falls on whoever reads this as a specification. Seven loops with slightly different headers force the reader to check whether the differences matter. One loop ends on the integer test `i <= 0`, while the others compare `static_cast<float>(i)` with a float product. One pair starts at a literal 0, while the others start at a truncated cast. All of these turn out to be the same rule, but that takes work to establish.

The constraint is strict: no result may move by even one unit in the last place. I therefore only gather expressions whose operations, operand types and grouping are already equal, or whose differences I can show to be exact. I do not tidy any arithmetic merely because it is algebraically equivalent.

I start with the azimuth. `SampleAzimuth` takes a double, because the segment counts its samples with a double `k` that starts at `-A`, whereas the rings use an int `i`. The multiplication by 0.001 already converts `i` to double, and an int converts exactly, so one function serves both. For `i = 0` it gives 0.0005 as before, and for `k = -500` it gives about -0.4995 as before. The sample counts 6283 and 3142 become named constants beside it, so the full circle and the half circle are explained together.

The four-edge combination becomes `Edges::Combine`, which holds the two radii and the two float face offsets. `RingEdges` computes the offsets as `H / 2.0f - z` and `(-H) / 2.0f - z`, exactly as both kernels do now. The axial kernel keeps its own `h`, because its on-axis closed form probably needs it. The diametric kernel uses `h` only to form `zt`, so the local goes away there.

It is tempting to use `Combine` for the radial ring and the segment as well, since they also combine two radii and two faces. That would be wrong. They compute the top face difference minus the bottom face difference, while `Combine` subtracts the bottom R2 term and then adds the bottom R1 term. Take top terms 1 and 0, a bottom R2 term of 1 and a bottom R1 term of 1e-17. `Combine` gives `((1 - 0) - 1) + 1e-17`, which is 1e-17. The other grouping gives `(1 - 0) - (1 - 1e-17)`, which is 0, because `1 - 1e-17` rounds to 1. So the second grouping gets its own function, `RingPotentialSample`, and its comment says why the two are kept apart.

`RingTerm` itself has an awkward signature. It takes `ww`, `RR` and `R2x` from the caller, although each is determined by `w` or `R`. The segment passes `w * w`, while the radial ring passes the square of a separate value `m`. That looks like a deliberate numerical difference, and the segment's comment even draws attention to it, so I check whether it is one.

On the upper face `w` is `zeta - h` and `m` is `h - zeta`, which round to exact negatives of each other. On the lower face `w` is `zeta + h` and `m` is `(-H) / 2.0f - zeta`. Negating a float is exact and division by two rounds symmetrically, so `(-H) / 2.0f` is the exact negative of `H / 2.0f`, and `m` is again the exact negative of `w`. With `H = 1` and `zeta = 0.3`, `w` is about -0.2 and 0.8 while `m` is about 0.2 and -0.8. Their squares have identical bits, so `RingTerm` can square `w` itself and both callers can drop the extra arguments.

The float rounding inside `RingTerm` must survive that move. `RR` and `R2x` are float products today because the callers compute them from a float `R`. If `RingTerm` kept a double `R` and squared it, `RR` would no longer be rounded to float and the last bits could change. So `R` becomes a float parameter, and both products are formed as named float locals before they are widened. In the remaining expressions `R` always meets a double operand, so it is promoted exactly as the earlier conversion did.

The trapezoid gains the most. `OutlineSum` takes the two ends of a stretch as floats, truncates the first end times 100 to an int, and runs while the float value of `i` does not exceed the last end times 100. The loop that tested `i <= 0` fits this rule, because its upper end is 0 and comparing an int with 0 gives the same answer after conversion to float. The two loops that start at 0 fit because `0.0f * 100.0f` truncates to 0.

Some values confirm the bounds. With `h = 0.5` the slanted sides take `i` from 0 to 50, which is 51 samples, before and after. With `b = 1` the sum `Y1` runs from -50 to 50, which is 101 samples. When `a` is about 0.255, `-a * 100.0f` is about -25.5 and truncates to -25, so the straight sides take 26 samples both ways. If `h` is negative, the slanted sums still have no samples and stay 0.

Within the outline, `X2` and `X3` differ only in the sign of `w(t)`. Multiplying by a sigma of 1.0 or -1.0 is exact, so one lambda covers both sides. `Y2`, `Y3` and `Y4` all subtract the inverse distance to the line y = 0 from the inverse distance to an upper edge, so they share a lambda that receives the edge as a function of `t`. I keep the two slanted edge formulas as they are, with `2.0 * t + b` over `bmc` and `2.0 * t - b` over `cmb`, rather than deriving one from the other. They describe different sides, and they read more clearly written out.

I considered going further and giving the rings a summing helper that takes a single term, like `OutlineSum`. The axial ring accumulates `sz` and `sr` in one pass over the azimuth, and the diametric ring accumulates three sums. A helper with one result would walk the circle once per component and compute the cosines again, which would distort the benchmark baseline. The loops therefore stay in the kernels, and only the rules they apply move out. For the same reason no value that is recomputed per sample today becomes cached, apart from the upper bound of the trapezoid's loops.

The existing bit-for-bit tests against the fast kernels are the right check, and they should pass unmodified. The cases worth having are radial ring points on both sides of a face, since they exercise the squared offset, and trapezoids whose dimensions times 100 are not whole, since they exercise the truncated start. If a build enables fused multiply-add, the same tests should run there too. The products and sums keep their shape, so I expect agreement, but that configuration still has to be checked.

@@ -12,20 +12,68 @@
 
 namespace korvex::literal {
 
+namespace {
+
+// The rings and the segment sample the azimuth at the midpoints of intervals of this width.
+constexpr double kAzimuthStep = 0.001;
+// 6283 samples cover about 2*pi, the full circle; 3142 samples cover about pi, the half circle.
+constexpr int kFullCircleSamples = 6283;
+constexpr int kHalfCircleSamples = 3142;
+
+// The azimuth of sample n. The rings count their samples in int and the segment in double; an int
+// converts exactly, so both get the same product.
+double SampleAzimuth(double n)
+{
+    return kAzimuthStep * n + 0.0005;
+}
+
+// The four edges of a ring: two radii times the offsets from the point to the top and bottom faces.
+struct Edges {
+    float R1, R2;
+    float zt, zb;
+
+    // The order of operations is fixed as ((top R2 - top R1) - bottom R2) + bottom R1, the same
+    // grouping as FourEdges.
+    template <typename Term>
+    double Combine(Term F) const
+    {
+        return ((F(R2, zt) - F(R1, zt)) - F(R2, zb)) + F(R1, zb);
+    }
+};
+
+// The face offsets are computed in float.
+Edges RingEdges(float R1, float R2, float H, float z)
+{
+    return Edges{R1, R2, H / 2.0f - z, (-H) / 2.0f - z};
+}
+
+// The sum of 0.01*F(t) over the samples t = 0.01*i of one stretch of the trapezoid's outline. The
+// cast truncates from*100 toward zero. The float comparison includes i = to*100 when it is whole:
+// from 0 to 0.5 there are 51 samples, i = 0 to 50.
+template <typename Term>
+double OutlineSum(float from, float to, Term F)
+{
+    const float last = to * 100.0f;
+    double sum = 0.0;
+    for (int i = static_cast<int>(from * 100.0f); static_cast<float>(i) <= last; ++i) {
+        sum += 0.01 * F(0.01 * i);
+    }
+    return sum;
+}
+
+}  // namespace
+
 void ComputeAxialRingField(float R1, float R2, float H, float r, float z, float& Hz, float& Hr)
 {
-    // zt and zb are the offsets from the point to the top and bottom faces, computed in float.
     const float h = H / 2.0f;
-    const float zt = h - z;
-    const float zb = (-H) / 2.0f - z;
+    const Edges edges = RingEdges(R1, R2, H, z);
     // Points at least 0.001 from the axis are integrated numerically; nearer points take the
     // closed form below.
     if (r >= 0.001) {
         double sz = 0.0;
         double sr = 0.0;
-        // 6283 samples of width 0.001 cover about 2*pi, the full circle.
-        for (int i = 0; i < 6283; ++i) {
-            const double psi = 0.001 * i + 0.0005;
+        for (int i = 0; i < kFullCircleSamples; ++i) {
+            const double psi = SampleAzimuth(i);
             const double c = std::cos(psi);
             const auto S = [&](float R, float zeta) {
                 // Q, P and Z are rounded to float before being combined in double, so the fast
@@ -50,11 +98,8 @@
                 const double Rd = R;
                 return rd * c * ((rd - Rd * c) - c * S(R, zeta)) / (std::fabs(V(R, zeta)) * S(R, zeta));
             };
-            // The order of operations is fixed as ((top R2 - top R1) - bottom R2) + bottom R1, the
-            // same grouping as FourEdges.
-            const auto E = [&](auto F) { return ((F(R2, zt) - F(R1, zt)) - F(R2, zb)) + F(R1, zb); };
-            sz += 0.001 * E(Fz);
-            sr += 0.001 * ((E(Fr1) + E(Fr2)) + E(Fr3));
+            sz += kAzimuthStep * edges.Combine(Fz);
+            sr += kAzimuthStep * ((edges.Combine(Fr1) + edges.Combine(Fr2)) + edges.Combine(Fr3));
         }
         // The outer negation is the sign flip described in the header, so Hz is 0.0796*sz.
         Hz = -static_cast<float>(-0.0796 * sz);
@@ -97,14 +142,29 @@
 
 namespace {
 
-// The radial ring's and the segment's term at one radius and one face offset.
-double RingTerm(double R, double rho, double w, double ww, double c, double s, float RR, float R2x)
-{
+// The radial ring's and the segment's term at one radius and one face offset w.
+double RingTerm(float R, double rho, double w, double c, double s)
+{
+    // RR and R2x are rounded to float before they are combined in double, so R has to arrive as a
+    // float.
+    const float RR = R * R;
+    const float R2x = 2.0f * R;
+    const double ww = w * w;
     const double S = std::sqrt(((static_cast<double>(RR) + rho * rho) - static_cast<double>(R2x) * rho * c) + ww);
     return 0.5 * rho * c * std::log((S - w) / (S + w)) + w * std::log(R - rho * c + S) -
            rho * s * std::atan(w * (R - rho * c) / (rho * s * S));
 }
 
+// One azimuth sample of the radial ring's and the segment's potential; wt and wb are the offsets
+// from the top and bottom faces to the point. The grouping is the top face difference minus the
+// bottom face difference. Edges::Combine groups the same four signs differently and rounds
+// differently, so the two are not interchangeable.
+double RingPotentialSample(float R1, float R2, double rho, double wt, double wb, double c, double s)
+{
+    const auto P = [&](float R, double w) { return RingTerm(R, rho, w, c, s); };
+    return (P(R2, wt) - P(R1, wt)) - (P(R2, wb) - P(R1, wb));
+}
+
 }  // namespace
 
 void ComputeRadialRingField(float R1, float R2, float H, float r, float z, float& Hz, float& Hr)
@@ -112,19 +172,11 @@
     const double h = H / 2.0f;
     const auto U = [&](double rho, double zeta) {
         double sum = 0.0;
-        // The 3142 samples of width 0.001 span about pi, the half circle.
-        for (int i = 0; i < 3142; ++i) {
-            const double psi = 0.001 * i + 0.0005;
+        for (int i = 0; i < kHalfCircleSamples; ++i) {
+            const double psi = SampleAzimuth(i);
             const double c = std::cos(psi);
             const double s = std::sin(psi);
-            const auto P = [&](float R, bool upper) {
-                // m is the negative of w, so its square is w*w; on the lower face the half-height
-                // comes from the float (-H)/2 rather than from h.
-                const double w = upper ? zeta - h : zeta + h;
-                const double m = upper ? h - zeta : static_cast<double>((-H) / 2.0f) - zeta;
-                return RingTerm(R, rho, w, m * m, c, s, R * R, 2.0f * R);
-            };
-            sum += 0.001 * ((P(R2, true) - P(R1, true)) - (P(R2, false) - P(R1, false)));
+            sum += kAzimuthStep * RingPotentialSample(R1, R2, rho, zeta - h, zeta + h, c, s);
         }
         return -0.159 * sum;
     };
@@ -163,16 +215,14 @@
     // multiplied by it only after the sum.
     const float cf = std::cos(fi);
     const float sf = std::sin(fi);
-    const float h = H / 2.0f;
-    const float zt = h - z;
-    const float zb = (-H) / 2.0f - z;
+    const Edges edges = RingEdges(R1, R2, H, z);
     double sz = 0.0;
     double sr = 0.0;
     double sp = 0.0;
     // There is no axis branch here, so every point, including r = 0, goes through the half-circle
     // sum.
-    for (int i = 0; i < 3142; ++i) {
-        const double psi = 0.001 * i + 0.0005;
+    for (int i = 0; i < kHalfCircleSamples; ++i) {
+        const double psi = SampleAzimuth(i);
         const double c = std::cos(psi);
         const double s = std::sin(psi);
         // Q(R) is R*R + r*r - 2*R*r*c, with both products rounded to float first; Fr and Fp divide
@@ -189,10 +239,9 @@
         const auto Fp = [&](float R, float zeta) {
             return static_cast<double>(R * R * sf * zeta) * s * s / (S(R, zeta) * Q(R));
         };
-        const auto E = [&](auto F) { return ((F(R2, zt) - F(R1, zt)) - F(R2, zb)) + F(R1, zb); };
-        sz += 0.001 * E(Fz);
-        sr += 0.001 * E(Fr);
-        sp += 0.001 * E(Fp);
+        sz += kAzimuthStep * edges.Combine(Fz);
+        sr += kAzimuthStep * edges.Combine(Fr);
+        sp += kAzimuthStep * edges.Combine(Fp);
     }
     Hz = static_cast<float>(0.159 * sz);
     Hr = static_cast<float>(0.159 * static_cast<double>(cf) * sr);
@@ -259,14 +308,12 @@
         const double zb = zeta + half;
         double sum = 0.0;
         for (double k = -A; k <= A; k += 1.0) {
-            const double psi = 0.001 * k + 0.0005;
+            const double psi = SampleAzimuth(k);
             // Angles are taken relative to the point azimuth phi, so a change in fi shifts every
             // sample.
             const double c = std::cos(psi - phi);
             const double s = std::sin(psi - phi);
-            // Unlike the radial ring, ww is the square of w itself.
-            const auto P = [&](float R, double w) { return RingTerm(R, rho, w, w * w, c, s, R * R, 2.0f * R); };
-            sum += 0.001 * ((P(R2, zt) - P(R1, zt)) - (P(R2, zb) - P(R1, zb)));
+            sum += kAzimuthStep * RingPotentialSample(R1, R2, rho, zt, zb, c, s);
         }
         return -0.079 * sum;
     };
@@ -308,50 +355,32 @@
         };
         const auto sq = [](double v) { return v * v; };
 
-        double X1 = 0.0;
-        // Vertical sides x = ±b/2, from y = -a to 0; the cast truncates -a*100 toward zero.
-        for (int i = static_cast<int>(-a * 100.0f); i <= 0; ++i) {
-            const double t = 0.01 * i;
-            X1 += 0.01 * (Q((b2 - x) * (b2 - x), sq(t - yd)) - Q((-b2 - x) * (-b2 - x), sq(t - yd)));
-        }
-        double X2 = 0.0;
-        // The float comparison includes i = h*100 when it is whole: h = 0.5 gives 51 samples, i =
-        // 0 to 50.
-        for (int i = 0; static_cast<float>(i) <= h * 100.0f; ++i) {
-            const double t = 0.01 * i;
-            X2 += 0.01 * Q(sq(w(t) - xd), sq(t - yd));
-        }
-        double X3 = 0.0;
-        for (int i = 0; static_cast<float>(i) <= h * 100.0f; ++i) {
-            const double t = 0.01 * i;
-            X3 += 0.01 * Q(sq(-w(t) - xd), sq(t - yd));
-        }
-        double Y1 = 0.0;
+        // Vertical sides x = ±b/2, from y = -a to 0.
+        const double X1 = OutlineSum(-a, 0.0f, [&](double t) {
+            return Q((b2 - x) * (b2 - x), sq(t - yd)) - Q((-b2 - x) * (-b2 - x), sq(t - yd));
+        });
+        // A slanted side x = sigma*w(t), from y = 0 to h; sigma = ±1 keeps the product exact.
+        const auto slanted = [&](double sigma) {
+            return OutlineSum(0.0f, h, [&](double t) { return Q(sq(sigma * w(t) - xd), sq(t - yd)); });
+        };
+        const double X2 = slanted(1.0);
+        const double X3 = slanted(-1.0);
         // Edges y = 0 and y = -a; y*y and (a + y)^2 are the squared y distances to them.
-        for (int i = static_cast<int>(-b2 * 100.0f); static_cast<float>(i) <= b2 * 100.0f; ++i) {
-            const double t = 0.01 * i;
-            Y1 += 0.01 * (Q(sq(t - xd), y * y) - Q(sq(t - xd), (a + y) * (a + y)));
-        }
-        double Y2 = 0.0;
-        for (int i = static_cast<int>(-b2 * 100.0f); static_cast<float>(i) <= -c2 * 100.0f; ++i) {
-            const double t = 0.01 * i;
-            // yL runs from 0 at t = -b/2 to h at t = -c/2, along the left slanted side expressed
-            // as a function of x.
-            const double yL = hd * (2.0 * t + b) / bmc;
-            Y2 += 0.01 * (Q(sq(t - xd), sq(yL - yd)) - Q(sq(t - xd), y * y));
-        }
-        double Y3 = 0.0;
-        for (int i = static_cast<int>(c2 * 100.0f); static_cast<float>(i) <= b2 * 100.0f; ++i) {
-            const double t = 0.01 * i;
-            // yR runs from 0 at t = b/2 to h at t = c/2, along the right slanted side.
-            const double yR = hd * (2.0 * t - b) / cmb;
-            Y3 += 0.01 * (Q(sq(t - xd), sq(yR - yd)) - Q(sq(t - xd), y * y));
-        }
-        double Y4 = 0.0;
-        for (int i = static_cast<int>(-c2 * 100.0f); static_cast<float>(i) <= c2 * 100.0f; ++i) {
-            const double t = 0.01 * i;
-            Y4 += 0.01 * (Q(sq(t - xd), sq(hd - yd)) - Q(sq(t - xd), y * y));
-        }
+        const double Y1 = OutlineSum(-b2, b2, [&](double t) {
+            return Q(sq(t - xd), y * y) - Q(sq(t - xd), (a + y) * (a + y));
+        });
+        // A stretch of the tapered part: its upper edge, given as y over x, against the line y = 0.
+        const auto tapered = [&](float from, float to, auto edge) {
+            return OutlineSum(from, to, [&](double t) {
+                return Q(sq(t - xd), sq(edge(t) - yd)) - Q(sq(t - xd), y * y);
+            });
+        };
+        // The left slanted side runs from 0 at t = -b/2 to h at t = -c/2.
+        const double Y2 = tapered(-b2, -c2, [&](double t) { return hd * (2.0 * t + b) / bmc; });
+        // The right slanted side runs from h at t = c/2 to 0 at t = b/2.
+        const double Y3 = tapered(c2, b2, [&](double t) { return hd * (2.0 * t - b) / cmb; });
+        // Between them the upper edge is flat at h.
+        const double Y4 = tapered(-c2, c2, [&](double) { return hd; });
 
         // At is the corner term of the straight part, and Bt the corner term of a slanted side
         // with sigma = ±1 for its direction.
